The test plug-in only echoes back part of what the host offers. Its commands cover progress, cancel, slot 0 and reading settings. A test therefore cannot check through a plug-in that the status of a context reads back, that clearing a context empties its slots, that a written setting arrives, that the serial port and GPIO lines work on the caller's handle, or what host version and expert mode the core table reports. Please add commands for these. Existing commands must keep their answers, stored settings must keep their values, and a host without GPIO must still load the plug-in.

The plug-in exists so that tests can look at the host from the plug-in's side of the C boundary. The comment above `cli` says how far that goes today: it reports progress, reads the cancel flag, uses slot 0 and the settings. The host offers more than that, and what the plug-in does not call cannot be tested through it.

The clearest sign is the serial table. `init` fetches `g_serial` and refuses to succeed without it, yet `cli` leaves its `vk_handle_t` parameter unnamed, so no command can reach a port. A host whose serial table holds seven broken functions passes as long as the pointer to the table is not null. The GPIO table, interface 10 in plugin_api.h, is not fetched at all.

The tables that are in use have gaps too. The cancel command calls `was_cancelled` and `set_status`, but nothing reads the status back through `status`. The slot command covers `set`, `get` and `size`, but not `clear`. The settings command calls `get_setting` twice and never `set_setting`.

I extend the existing chain of `strcmp` branches instead of turning it into a table of command functions. The chain is easy to follow, and a table would mean moving every present branch, which risks changing answers that tests compare. Short commands stay inline as branches, while the three that need several steps and some cleaning up become functions in front of `cli`. They take the answer buffer and its size, so the code after the chain that hands out the answer can stay as it is.

The status command only reads. Its use is to show what an earlier operation left on the context, so it must not set anything itself. A second command, "status failed", sets `VK_STATUS_FAILED` and then reads it. Whether the status survives from one `cli` call to the next depends on how the manager treats the context between calls. It probably leaves it alone, but the test author has to check that before chaining commands.

For an example, take "status failed" with a valid context. Under the present lines the command matches no branch, so `*answer` becomes null and `*len` becomes 0. Under the new lines the plug-in sets status 2 and reads it back, so the answer is "2" if the host's flow table is right. A host that drops the status gives "0" instead, because the header promises `VK_STATUS_OK` when none is set.

"slot clear" fills slots 0 and 1 before it clears. With one slot, a `clear` that empties only slot 0 would pass, although the header says it clears every slot. After the call both sizes must be 0, and a `get` of 4 bytes must fail. A context pointer that carries no data fails at the first `set`, so the answer is "clear bad", in the same spirit as "slot bad".

The settings write needs the most care, because settings outlive the call. The comment on the descriptors says the settings test expects 1 and 7 from an empty store, so a command that leaves another number in "Count" would break that test, depending on the order they run in. The new command therefore reads the value first, writes a different one, reads it, and then writes the first value back and reads again.

For the different value I use `before ^ 1`. It always differs from `before`, and it cannot overflow as `before + 1` could at the largest `int32_t`. With an empty store the default 7 is read, 6 is written, and a correct host gives "7 1 6 1 7". One trace remains: the key is afterwards stored explicitly as 7 instead of being absent. Reading it gives the same number, so that is acceptable. If the first read fails, nothing is written and the answer is "-1 0 -1 0 -1".

The port command gives the handle parameter a name and uses it. It opens the port only if `is_open` says it is closed, and it closes only what it opened, since a caller who had the port open still needs it. `flush` discards pending input and output, so it has to come before the write. The header allows `read` to return fewer bytes than asked for, so I read in a loop until four bytes have arrived, a read gives none, or a read fails.

With a far end that echoes, the port answer is "1 4 4 'ping'". With a silent one it is "1 4 0 ''", because the header defines a time-out as success with zero bytes. The quotes keep the empty case readable. A handle that cannot be opened gives "port closed", which is probably also what a null handle leads to. The command does set the baud rate to 115200 even on a port that was already open, and the serial table has no way to ask for the old rate, so the comment states this.

For GPIO the question is whether `init` should insist on the table. I decide against it: the return expression stays at the same four pointers, so a host without interface 10 loads the plug-in exactly as before, and the command answers "no gpio". The comment above the return has to say that GPIO is the exception. The command flips "BOOT", reads it and puts it back, then tries a line called "NOSUCH", which the header says must give 0. If BOOT starts at 0, a correct host gives "0 1 1 1 0", and a device without BOOT gives "9 0 9 0 0".

The "host" command reports `host_version` and `expert_mode`, so a host at version 1 outside expert mode gives "1 0". I leave the core table's `sleep` out. Its duration is scaled by VESKA_TIME_SCALE, so a textual answer would say little about it, and a test would have to measure time from outside.

Tests should pin the answers above, and for settings also run the plain settings command afterwards to see that Count still reads 7. For the port, one test with an open handle and one with a closed handle should check `is_open` after the call. The names are compared whole, so "slot" and "slot clear" cannot be confused, and an unknown command still gets no answer. The only commands that behave differently are those whose names are newly recognised.

@@ -14,6 +14,8 @@
 const _vk_ctxdata_t *g_ctx;
 const _vk_settings_t *g_settings;
 const _vk_serial_t *g_serial;
+// GPIO is the one service init does not insist on, so this may stay null.
+const _vk_gpio_t *g_gpio;
 
 // The two entries settings() hands out. Their last fields, 1 and 7, are what the settings test
 // expects back from an empty store.
@@ -46,8 +48,10 @@
     g_ctx = static_cast<const _vk_ctxdata_t *>(core->get_interface(VK_IF_CTXDATA));
     g_settings = static_cast<const _vk_settings_t *>(core->get_interface(VK_IF_SETTINGS));
     g_serial = static_cast<const _vk_serial_t *>(core->get_interface(VK_IF_SERIAL));
+    g_gpio = static_cast<const _vk_gpio_t *>(core->get_interface(VK_IF_GPIO));
     core->log(VK_LOG_DEBUG, logCtx, "'%s' plugin init called...", name());
-    // Init succeeds only when the host supplies all four service tables.
+    // Init succeeds only when the host supplies these four service tables. A missing GPIO table
+    // is left for the "gpio" command to report.
     return g_flow && g_ctx && g_settings && g_serial;
 #endif
 }
@@ -66,8 +70,75 @@
 // first.
 const _vk_plugin_t g_info = {getInterface, name, description, init, deinit, version, settings};
 
-// The "CLI" reports progress, reads the cancel flag, uses slot 0 and the settings.
-int cli(vk_handle_t, const char *command, uint32_t, char **answer, uint32_t *len, vk_ctx_t ctx, uint32_t)
+// For "port" the plug-in writes "ping" to the handle and reads up to as many bytes back. The
+// answer is success, bytes written, bytes read and the bytes. The port is left at 115200 baud.
+void portEcho(vk_handle_t h, char *text, size_t size)
+{
+    const bool wasOpen = g_serial->is_open(h) != 0;
+    if (!wasOpen && !g_serial->open(h)) {
+        snprintf(text, size, "port closed");
+        return;
+    }
+    const char ping[] = "ping";
+    const uint32_t count = sizeof ping - 1;
+    char back[sizeof ping] = {};
+    uint32_t written = 0;
+    uint32_t got = 0;
+    int ok = g_serial->set_baud_rate(h, 115200) && g_serial->flush(h) && g_serial->write(h, ping, count, &written);
+    // The bytes may come in pieces; a read that gives none is a time-out and ends the loop.
+    while (ok && got < count) {
+        uint32_t n = 0;
+        ok = g_serial->read(h, back + got, count - got, &n, 200);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    // A port the caller had open stays open.
+    if (!wasOpen)
+        ok = g_serial->close(h) && ok;
+    snprintf(text, size, "%d %u %u '%s'", ok, written, got, back);
+}
+
+// For "settings write" the plug-in changes Count and puts the old value back, because the store
+// outlives the call. The answer is old value, write result, value read, write result, value read.
+void writeSetting(char *text, size_t size)
+{
+    int32_t before = -1, during = -1, after = -1;
+    int changed = 0, restored = 0;
+    if (g_settings->get_setting("Count", &before, 4, 0, 0, g_logCtx)) {
+        char number[16];
+        // Flipping the lowest bit always gives another value and cannot overflow.
+        snprintf(number, sizeof number, "%d", before ^ 1);
+        changed = g_settings->set_setting("Count", number, g_logCtx);
+        g_settings->get_setting("Count", &during, 4, 0, 0, g_logCtx);
+        snprintf(number, sizeof number, "%d", before);
+        restored = g_settings->set_setting("Count", number, g_logCtx);
+        g_settings->get_setting("Count", &after, 4, 0, 0, g_logCtx);
+    }
+    snprintf(text, size, "%d %d %d %d %d", before, changed, during, restored, after);
+}
+
+// For "gpio" the plug-in flips BOOT and puts it back. The answer is old state, flip result, state
+// read, restore result, and the result for a line no device has. A state of 9 was never written.
+void flipBoot(vk_handle_t h, char *text, size_t size)
+{
+    if (!g_gpio) {
+        snprintf(text, size, "no gpio");
+        return;
+    }
+    uint8_t before = 9, during = 9;
+    int flipped = 0, restored = 0;
+    if (g_gpio->get_state(h, "BOOT", &before)) {
+        flipped = g_gpio->set_state(h, "BOOT", before ? 0 : 1);
+        g_gpio->get_state(h, "BOOT", &during);
+        restored = g_gpio->set_state(h, "BOOT", before);
+    }
+    const int unknown = g_gpio->set_state(h, "NOSUCH", 1);
+    snprintf(text, size, "%d %d %d %d %d", before, flipped, during, restored, unknown);
+}
+
+// The "CLI" has commands for the flow, context data, settings, serial, GPIO and core tables.
+int cli(vk_handle_t h, const char *command, uint32_t, char **answer, uint32_t *len, vk_ctx_t ctx, uint32_t)
 {
     char text[256];
     // For "progress" the plug-in reports 0, 50 and 100 for this ctx, then sets the OK status.
@@ -83,6 +154,12 @@
         if (c)
             g_flow->set_status(VK_STATUS_CANCELLED, ctx);
         strcpy(text, c ? "yes" : "no");
+    } else if (strcmp(command, "status") == 0) {
+        // "status" only reads, so it shows what was set on this ctx before.
+        snprintf(text, sizeof text, "%d", g_flow->status(ctx));
+    } else if (strcmp(command, "status failed") == 0) {
+        g_flow->set_status(VK_STATUS_FAILED, ctx);
+        snprintf(text, sizeof text, "%d", g_flow->status(ctx));
     } else if (strcmp(command, "slot") == 0) {
         const char data[4] = {1, 2, 3, 4};
         char back[4] = {};
@@ -92,6 +169,13 @@
         const int ok = g_ctx->set(ctx, 0, data, 4) && g_ctx->get(ctx, 0, back, 4) && memcmp(data, back, 4) == 0 &&
                        g_ctx->size(ctx, 0) == 4 && !g_ctx->get(ctx, 0, back, 8);
         strcpy(text, ok ? "slot ok" : "slot bad");
+    } else if (strcmp(command, "slot clear") == 0) {
+        const char data[4] = {5, 6, 7, 8};
+        char back[4] = {};
+        // Two slots are filled, so a clear that empties only the first one gives "clear bad".
+        const int ok = g_ctx->set(ctx, 0, data, 4) && g_ctx->set(ctx, 1, data, 4) && g_ctx->clear(ctx) &&
+                       g_ctx->size(ctx, 0) == 0 && g_ctx->size(ctx, 1) == 0 && !g_ctx->get(ctx, 0, back, 4);
+        strcpy(text, ok ? "clear ok" : "clear bad");
     } else if (strcmp(command, "settings") == 0) {
         // Flag starts at 9 and count at -1, so a value the host never wrote shows up in the
         // answer.
@@ -100,6 +184,14 @@
         const int a = g_settings->get_setting("Flag", &flag, 1, 0, 3, g_logCtx);
         const int b = g_settings->get_setting("Count", &count, 4, 0, 0, g_logCtx);
         snprintf(text, sizeof text, "%d %d %d %d", a, flag, b, count);
+    } else if (strcmp(command, "settings write") == 0) {
+        writeSetting(text, sizeof text);
+    } else if (strcmp(command, "port") == 0) {
+        portEcho(h, text, sizeof text);
+    } else if (strcmp(command, "gpio") == 0) {
+        flipBoot(h, text, sizeof text);
+    } else if (strcmp(command, "host") == 0) {
+        snprintf(text, sizeof text, "%u %d", g_core->host_version(), g_core->expert_mode());
     } else {
         *answer = nullptr;
         *len = 0;
